When the tables refuse a ticked row while an import is being added, the message names only the first such line. Someone whose statement has several bad rows fixes one, imports again and meets the next.

The message should report every row the tables refused in that attempt, with lines that share a reason put together under it. If one reason covers a great many lines, name the first ten and count the rest, so that the text stays readable. A failure of a single row should read as it does today, and a failed import must still leave nothing behind.

commitImport has two places where a row can stop an import, and they treat the user differently. The check at the top walks the plan, gathers the line number of each ticked row that is not importable, and names them all in one message. The loop inside gatherStep does the opposite: the first row for which addExpense or addIncome returns false ends the whole step with a refusal built from that row's line number and error.

That early return is the cause of the problem. Nothing after the failing row is tried, so a statement with three rows the tables will not take needs three attempts before the user has seen all three reasons. Rows reaching this loop have already passed importable(), so failures here are probably uncommon. They are also the ones the preview did not flag, which makes the message the main place the user learns about them.

The fix is to keep going. A failing row is recorded and the loop continues with the next one. Once all rows have been tried, the lambda returns a refusal if anything was recorded. That return sits before the call to rememberMapping, so the mapping is still remembered only when every row was added. gatherStep takes back everything when its gather function is refused, so the good rows added between the bad ones go as well, just as rows added before the first failure do now.

I considered testing all rows before adding any, which would mirror the check at the top. The reasons come from the table objects themselves as a record is filled in, however, so a separate test would have to repeat their rules here and could drift away from them. Trying the rows inside a step that is going to be refused anyway gets the real answers without a second set of rules.

Continuing does rest on one assumption. Each row starts with AddNew, and the error text left by the previous row must not carry over into the next. TableRecord describes appending as the start of a new operation, and a refusal as something that lasts until the last Load or AddNew, so this should hold. It still deserves a test with a good row directly after a bad one, because a stale error would blame the good row.

Reporting one entry per row would be too much in one particular case. If a table cannot take a record at all, every row of that kind fails with the same text, and a statement of several hundred lines would repeat it several hundred times. I therefore group failures by reason, in the order in which each reason first appears, and list the lines under it. A plain vector with a linear search is enough, since there are probably only a few distinct reasons.

Even a grouped list of line numbers can get long, so each reason names at most ten lines and then says how many more there are. The limit applies only to these failures. The check at the top keeps naming every refused line, because its wording sends the user back to the flags of those lines. Both places now build their comma-separated list through the same small function, and the text of the first message does not change.

The closing words need care. The present code strips " Nothing was changed: the table is as its file holds it." or " Nothing was changed." from the end of the whole message, then drops trailing dots and blanks. With several reasons joined together, such a sentence could sit in the middle, where stripping the end does not reach it. I move that stripping into withoutClosing and apply it to each row's error before grouping. It also runs on the final message, because a failed commit returns text that never went through a row. On text that has already been cleaned it normally finds nothing more to remove.

Take ticked rows at lines 4 and 9 that both fail with the made-up reason "The text is too long." Today the result is "Nothing was imported: line 4: The text is too long. The expenses and income are as they were before.", and line 9 is not mentioned. With the new loop it is "Nothing was imported: lines 4, 9: The text is too long. The expenses and income are as they were before." If line 9 fails for another reason, such as "The amount is too large.", the middle becomes "line 4: The text is too long; line 9: The amount is too large".

For the long case, suppose fourteen rows at lines 2 to 15 all fail with "The table is damaged. Nothing was changed." Today the message says "line 2: The table is damaged" and stops there. The new one says "lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 4 more: The table is damaged". With exactly ten such rows all ten are named and no count follows. With only one, the word stays "line" and the text matches the present one character for character.

The counters still go up only for rows that were added, since a failed row skips the increment. They are still set back to zero when the step fails, so the outcome never claims transactions that were taken back. The comment beside the reset speaks of rows added before the failure, which would no longer be accurate, so I reword it. An exception thrown while a row is being added still leaves the loop at once, and its text becomes the refusal, because gatherStep handles it that way.

Tests should pin down the message for a single failing row, two rows sharing a reason, two rows with different reasons, and ten against eleven rows with one reason. One case should place a good row between two bad ones, then check that the good line is not named, that both counts are zero and that the tables hold what they held before. Another should pass a layout together with a failing row and confirm that no mapping is remembered. The callers of commitImport need no change, since the signature and the fields of ImportOutcome stay as they are.

@@ -8,11 +8,35 @@
 #include "change/ChangePath.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace pursekin {
 
 namespace {
+
+// Adds the row's line number to a list as the messages write it: "4, 7, 12".
+void appendLine(std::string& lines, const ImportRow& row)
+{
+    lines += (lines.empty() ? "" : ", ") + std::to_string(row.source.line);
+}
+
+// The table's own words end in what the import says anyway. Trailing dots and blanks go too, so that the caller
+// ends the sentence itself.
+std::string withoutClosing(std::string text)
+{
+    for (const std::string_view tail : {std::string_view(" Nothing was changed: the table is as its file holds it."),
+                                        std::string_view(" Nothing was changed.")}) {
+        if (text.ends_with(tail)) {
+            text.erase(text.size() - tail.size());
+        }
+    }
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    return text;
+}
 
 bool addExpense(cExpense& expenses, const ImportRow& row, std::string& error)
 {
@@ -45,6 +69,45 @@
     return true;
 }
 
+// How many lines a reason names before the rest are only counted: a table that takes no record at all gives the
+// same reason for every row of a statement.
+constexpr std::size_t MaxNamedLines = 10;
+
+// The rows that failed for one reason.
+struct RowFailure
+{
+    std::string reason;
+    std::string lines; // the first MaxNamedLines of them
+    std::size_t count = 0;
+};
+
+void noteFailure(std::vector<RowFailure>& failures, const ImportRow& row, const std::string& reason)
+{
+    auto known = std::find_if(failures.begin(), failures.end(),
+                              [&](const RowFailure& failure) { return failure.reason == reason; });
+    if (known == failures.end()) {
+        known = failures.insert(known, RowFailure{reason, {}, 0});
+    }
+    if (++known->count <= MaxNamedLines) {
+        appendLine(known->lines, row);
+    }
+}
+
+// "line 4: <reason>; lines 7, 9: <reason>", in the order the reasons first came up.
+std::string failureText(const std::vector<RowFailure>& failures)
+{
+    std::string text;
+    for (const RowFailure& failure : failures) {
+        text += text.empty() ? "" : "; ";
+        text += (failure.count == 1 ? "line " : "lines ") + failure.lines;
+        if (failure.count > MaxNamedLines) {
+            text += " and " + std::to_string(failure.count - MaxNamedLines) + " more";
+        }
+        text += ": " + failure.reason;
+    }
+    return text;
+}
+
 } // namespace
 
 ImportOutcome commitImport(AppContext& app, const ImportPlan& plan, const RememberedLayout* layout)
@@ -55,7 +118,7 @@
     // message names each such line at once.
     for (const ImportRow& row : plan.rows) {
         if (row.ticked && !row.importable()) {
-            refused += (refused.empty() ? "" : ", ") + std::to_string(row.source.line);
+            appendLine(refused, row);
         }
     }
     // A refusal here makes no backup and touches no table.
@@ -73,17 +136,23 @@
     // the counts the loop left.
     const Done imported = app.changes->gatherStep(
         [&]() -> Done {
+            std::vector<RowFailure> failures;
             for (const ImportRow& row : plan.rows) {
                 if (!row.ticked) {
                     continue;
                 }
                 std::string error;
-                // The first row that fails ends the loop with a refusal that names its line; rows
-                // already added are not kept.
+                // A row that fails does not end the loop: the rows after it are tried too, so that the
+                // refusal names every line the tables would not take.
                 if (!(row.isExpense() ? addExpense(expenses, row, error) : addIncome(income, row, error))) {
-                    return pursekin::refused("line " + std::to_string(row.source.line) + ": " + error);
+                    noteFailure(failures, row, withoutClosing(error));
+                    continue;
                 }
                 ++(row.isExpense() ? outcome.expensesAdded : outcome.incomeAdded);
+            }
+            // One failed row is enough to refuse the step; the rows that were added are not kept.
+            if (!failures.empty()) {
+                return pursekin::refused(failureText(failures));
             }
             // The mapping is remembered only when every row was added, inside the same step, so it
             // is undone with them.
@@ -94,22 +163,10 @@
         outcome.done = true;
         return outcome;
     }
-    std::string failure = imported.message();
-    // Counts are reset because none of the rows added before the failure stays.
+    // A failed commit comes here with its own closing words; the rows' reasons have lost theirs already.
+    const std::string failure = withoutClosing(imported.message());
+    // Counts are reset because none of the rows that were added stays.
     outcome.expensesAdded = outcome.incomeAdded = 0;
-    // The table's own words end in what the import says anyway.
-    for (const std::string_view tail : {std::string_view(" Nothing was changed: the table is as its file holds it."),
-                                        std::string_view(" Nothing was changed.")}) {
-        // Both tails are tried in turn, so a message ending in the longer one loses only that one.
-        if (failure.size() >= tail.size() && failure.compare(failure.size() - tail.size(), tail.size(), tail) == 0) {
-            failure.erase(failure.size() - tail.size());
-        }
-    }
-    // Trailing dots and blanks go, so that the message ends with a single ". " before its own last
-    // sentence.
-    while (!failure.empty() && (failure.back() == '.' || failure.back() == ' ')) {
-        failure.pop_back();
-    }
     outcome.message = "Nothing was imported: " + failure + ". The expenses and income are as they were before.";
     return outcome;
 }
